Three session tests of the name pieces each carry their own copy of the small function that turns a piece into a command, differing only in the command words. Two of them also unpack the server's received commands by hand, and check sequence numbers and last flags in two different styles. A reader has to compare the copies to see that they mean the same. State the piece command and the reading of received commands once, and have both tests compare whole lists. The same texts, numbers and flags must still be checked, and no expectation may be weakened.

The tests that send or query a name list in pieces need a function that makes one command from one piece. Each of the three tests defines it locally as a lambda called make, which assigns fixed command words plus the piece to cmd and returns 0. Two of the lambdas are identical and write "Export Node "; the third differs only in writing "Query AuditOccupancy ". The only information in each copy is the command words, yet each takes four lines.

The second repetition is in what happens after the commands have gone out. The test with the rolled-back sequence copies srv->commands() into three vectors (texts, seqs and lasts) and compares each with its expected list. The query test fills only a texts vector, then walks the received entries by index and compares sequence and last with two plain arrays. Both tests ask which texts, numbers and flags arrived and in which order, but they read as if they asked different things.

The index loop in the query test also depends on something that is easy to overlook. It runs to cmds.size() and reads the expected arrays at the same index, so it is only safe because the ASSERT_EQ on the texts stops the test first when the number of commands is wrong. If someone relaxed that line to EXPECT_EQ, a surplus command would read past the end of seqs and lasts. Comparing whole vectors removes that dependency, because a difference in length is then simply an inequality.

For the commands I want a function, PieceCommand, that takes the command words and returns the lambda. Its deduced return type keeps the callable a plain lambda, so it reaches SendNamePieces and QueryNamePieces as it does today and is converted to their std::function parameter there. The tests can keep the local name make, which leaves the calls alone. The helper puts the blank between words and piece itself, so a test passes "Export Node" without a trailing blank that could be forgotten. The lambda captures a const char*, which is safe for the string literals passed here, and the comment should state that requirement.

For the received commands I want a small struct, SentCommands, built from the server, with the members texts, seqs and lasts. I keep three parallel lists instead of one list of combined entries, because the rolled-back test already states its expectations as three lists and compares them one by one. A combined entry would need an equality operator and a printer before a failure became readable, whereas the test framework already prints vectors of strings, numbers and bools. Filling the lists in the constructor means that a test can only hold a complete set.

One alternative is to make both helpers members of the ExpImpSession fixture. The piece command needs nothing from the fixture, and the reading of commands needs only the server, so free definitions in front of the class say more plainly what they depend on. Another is to move the expected values of both tests into one shared checking function. I reject that because a failure would then be reported at a line inside the helper, away from the test that states the expectation.

A concrete piece shows that the commands stay the same. For the piece N1,N2 the present lambda of the query test sets cmd to "Query AuditOccupancy N1,N2". PieceCommand("Query AuditOccupancy") joins the words, one blank and the piece, and gives exactly the same text. For a piece A1,A2 the export form gives "Export Node A1,A2" both before and after. This matters because the texts are compared in full, and because the test server picks its answer by the beginning of the command.

For the received side, take the query test's four commands: N1,N2, then N3,N4, then the Rollback, then N5. Today the loop compares the numbers 1, 2, 3, 1 and the flags false, false, true, true entry by entry. With the struct, sent.seqs is compared with the vector 1, 2, 3, 1 and sent.lasts with false, false, true, true. If the third number were 1 instead of 3, the present loop would fail at index 2, and the whole-list comparison would fail as well, printing both lists. Only the form of the failure message differs.

I keep the ASSERT_EQ on the texts in the query test. It is no longer needed for safety, but it still ends the test early when the commands themselves are wrong, and in that case the numbers and flags say little. The rolled-back test keeps its three EXPECT_EQ lines with c.allLast streamed into them, since that value tells which case of its table failed. Its snapshot is still taken after the second SendNamePieces and the check that names is empty, so it covers the same commands as before.

No further test is needed, because the existing expectations pin both helpers down. A wrong blank or word in PieceCommand would break the text comparisons, and a swapped or missing member in SentCommands would break at least one of the lists. The types also stay the same: the sequence numbers are std::uint32_t and the flags are bool in the server's record, as in the vectors used now. No new include should be necessary, since the helpers use only strings, vectors and the test server type that the fixture already holds.

@@ -145,6 +145,30 @@
        "rows": [["TAPE", "Y"], ["DISK", ""], ["FILE", "Y"], ["CART", null]]}}
   ]})";
 }
+
+// Makes the command of one piece: the command words, a blank and the names of the piece. The
+// result keeps the pointer, so command has to outlive it, as a literal does.
+auto PieceCommand(const char* command) {
+  return [command](const std::string& piece, std::string& cmd) -> short {
+    cmd = std::string(command) + ' ' + piece;
+    return 0;
+  };
+}
+
+// The commands the server has received so far, in order of arrival. Entry i of each list belongs
+// to the same command, so a test can compare whole lists.
+struct SentCommands {
+  explicit SentCommands(const testserver::TestServer& server) {
+    for (const auto& r : server.commands()) {
+      texts.push_back(r.text);
+      seqs.push_back(r.sequence);
+      lasts.push_back(r.last);
+    }
+  }
+  std::vector<std::string> texts;
+  std::vector<std::uint32_t> seqs;
+  std::vector<bool> lasts;
+};
 
 class ExpImpSession : public ::testing::Test {
  protected:
@@ -229,10 +253,7 @@
 
 TEST_F(ExpImpSession, NamesOfARolledBackSequenceStayForTheNextPress) {
   Serve("2.1");
-  auto make = [](const std::string& piece, std::string& cmd) -> short {
-    cmd = "Export Node " + piece;
-    return 0;
-  };
+  const auto make = PieceCommand("Export Node");
   struct Case {
     bool allLast;
     const char* restAfterFailure;
@@ -266,18 +287,10 @@
 
     EXPECT_EQ(vrt::SendNamePieces("Test", names, 5, c.allLast, make, nullptr), 0);
     EXPECT_TRUE(names.Empty());
-    const auto cmds = srv->commands();
-    std::vector<std::string> texts;
-    std::vector<std::uint32_t> seqs;
-    std::vector<bool> lasts;
-    for (const auto& r : cmds) {
-      texts.push_back(r.text);
-      seqs.push_back(r.sequence);
-      lasts.push_back(r.last);
-    }
-    EXPECT_EQ(texts, c.texts) << c.allLast;
-    EXPECT_EQ(seqs, c.seqs) << c.allLast;
-    EXPECT_EQ(lasts, c.lasts) << c.allLast;
+    const SentCommands sent(*srv);
+    EXPECT_EQ(sent.texts, c.texts) << c.allLast;
+    EXPECT_EQ(sent.seqs, c.seqs) << c.allLast;
+    EXPECT_EQ(sent.lasts, c.lasts) << c.allLast;
     TearDown();
   }
 }
@@ -285,10 +298,7 @@
 TEST_F(ExpImpSession, ANameLongerThanTheRoomIsRefusedBeforeAnythingIsSent) {
   Serve("2.1");
   vrt::NameListCutter names("VERYLONGNAME,B");
-  auto make = [](const std::string& piece, std::string& cmd) -> short {
-    cmd = "Export Node " + piece;
-    return 0;
-  };
+  const auto make = PieceCommand("Export Node");
   EXPECT_EQ(vrt::SendNamePieces("Test", names, 5, true, make, nullptr), 8);
   EXPECT_TRUE(srv->commands().empty());
   EXPECT_EQ(names.Count(), 2u);
@@ -324,10 +334,7 @@
 TEST_F(ExpImpSession, QueryPiecesAreNumberedAndAnEmptyPieceDoesNotStopTheRest) {
   Serve("2.1");
   vrt::NameListCutter names("N1,N2,N3,N4,N5");
-  auto make = [](const std::string& piece, std::string& cmd) -> short {
-    cmd = "Query AuditOccupancy " + piece;
-    return 0;
-  };
+  const auto make = PieceCommand("Query AuditOccupancy");
   static const vrt::FieldId fields[] = {406, 0};
   CountRows cb;
   EXPECT_EQ(vrt::QueryNamePieces("Test", names, 5, make, fields, 2, &cb), 0);
@@ -335,19 +342,13 @@
   // One row each for N1,N2 and for N5; the piece with N3 finds nothing and adds none.
   EXPECT_EQ(cb.rows, 2);
   EXPECT_EQ(vrt::AppMsgRecord().recorded, nullptr);
-  const auto cmds = srv->commands();
-  std::vector<std::string> texts;
-  for (const auto& c : cmds) texts.push_back(c.text);
+  const SentCommands sent(*srv);
   // The empty piece's answer rolls its sequence back; the rest opens a new one.
   const std::vector<std::string> expected = {"Query AuditOccupancy N1,N2", "Query AuditOccupancy N3,N4",
                                              "Rollback", "Query AuditOccupancy N5"};
-  ASSERT_EQ(texts, expected);
-  const std::uint32_t seqs[] = {1, 2, 3, 1};
-  const bool lasts[] = {false, false, true, true};
-  for (std::size_t i = 0; i < cmds.size(); ++i) {
-    EXPECT_EQ(cmds[i].sequence, seqs[i]) << i;
-    EXPECT_EQ(cmds[i].last, lasts[i]) << i;
-  }
+  ASSERT_EQ(sent.texts, expected);
+  EXPECT_EQ(sent.seqs, (std::vector<std::uint32_t>{1, 2, 3, 1}));
+  EXPECT_EQ(sent.lasts, (std::vector<bool>{false, false, true, true}));
 }
 
 }  // namespace
